The accessibility end-to-end tests check that a screen reader hears the date while the primary button is held, but after the release nothing is read again. A clock label stuck on the date would pass. The options window has a similar gap: its controls are looked up by label, yet nobody checks that the time is still read and still changes while that window is open.

Please cover both situations with the same strictness as the reading at startup, because a user who cannot see the face has only this text to go by. The existing checks must stay as strict as they are.

The test of the spoken clock does its careful reading once, right after startup. It takes a first text, requires that it is not empty and belongs to a second around now, waits for a different text, and requires the same of that one. Together these two readings show that the label is both correct and alive.

The date part is thinner. After `mousedown` the test polls until the label holds a text from `date_text`, and then it sends `mouseup`. The next thing it does is close the window and check the exit status. The label is never read after the release, so the test shows that the date arrives but not that it goes away.

A concrete case shows the gap. Suppose the accessible text stayed on the date after the release while the painted face returned to the time. Today the poll for the date succeeds, the button goes up, the window closes, the program exits with 0, and the test passes. With the new check the label is polled after `mouseup` against the twelve-hour texts of the seconds around now. The date is not among them, so the wait runs to `kStart`, which is 20000 ms, and fails with a message quoting the date that was read.

The options test has the same kind of hole. Its loop waits for each control by role and name, and then the clock's window is closed. The clock's own label is not consulted while the second window is up. If opening that window froze the spoken text at, say, the text for 10:15:07, the loop would still find its controls and the test would pass. Under the new lines the wait for a text different from that first one would time out, and the failure would say that the time read stayed at that value.

Both situations need the same pair of readings that startup already gets, so I move that sequence into a fixture member, `ExpectRunningTime`, and call it in three places. Copying the block twice would be the alternative, but the copies could drift apart, and the point of the request is that the later readings are as strict as the first. The conditions and messages move over as they are.

One detail needs care in the move. The check for an empty first text is an `ASSERT_FALSE`, which ends the test body when it fails. Inside a helper it only returns from the helper. At startup I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clock with no readable label still stops the test there instead of going on to count changes and press buttons. The two later calls are followed only by closing the program, which is worth doing either way, so they need no wrapper.

After the release I cannot demand the time on the very first reading. The face has a state for flowing from the date back to the time, so the label may probably hold the date for a moment longer. The test should wait for a time text first and only then apply the strict pair of readings. Putting that tolerance into `ExpectRunningTime` itself would be simpler to call, but it would loosen the startup check, where the first text found has to be right already.

Waiting for a text of a given form is what the date check does today with its own lambda. I give that a name as well, `WaitForClock`, which takes the formatting function and hands back the last text heard for the failure message. The date check passes `date_text` and the check after the release passes `twelve_hour`. The condition for the date is unchanged: the text read must be in the set that `texts_around_now` gives for that form, within `kStart`.

The two members are declared in the fixture and defined after `twelve_hour`. They use `texts_around_now` and `twelve_hour`, which come later than the class, so bodies written inside the class would not find those names. Moving the free functions above the fixture would also work, but it shifts more code for no gain. Both definitions stay inside the unnamed namespace, where the class is.

For the options window I read the time in the twelve-hour form. The sessions use a settings directory of the test's own, and the spoken-clock test already expects that form. The options test only looks its controls up and does not operate them, so the form should still be the same when the loop ends. I do not count text changes there, since that count covers the whole program and not just the clock's label; a second, different, current text is enough to show that the label is alive.

Because one helper now fails on behalf of several places, a failure report would point at the same line each time. A `SCOPED_TRACE` before each of the two later calls says whether the reading came after the date or with the options window open. The startup call carries no trace, and its absence identifies it.

What the tests should pin down is therefore this: after the release the label returns to a current time and moves on to another one, and with the options window open it does the same. The cost is a few more polls of the accessibility bus, normally over by the next second's text. The opening comment lists what these tests cover, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // The running clock read by a real screen reader's client over the desktop's accessibility
-// bus: the time as the face shows it, changing once a second, the date while it shows, and
-// the options window's controls by their labels.
+// bus: the time as the face shows it, changing once a second, the date while it shows and
+// the time again after it, the options window's controls by their labels, and the time
+// running on while that window is open.
 #include "AccessibleClockSession.h"
 #include "FaceReference.h"
 #include "ScreenReader.h"
@@ -23,6 +24,12 @@
 		}, deadline);
 		return text;
 	}
+
+	// Waits until the clock's text is one of the given form for a second around now; the
+	// text the reader found last goes to *heard.
+	bool WaitForClock(Program& program, std::string (*text)(time_t), std::string* heard);
+	// The first text found is a current time, and another current time follows it.
+	void ExpectRunningTime(Program& program);
 };
 
 // The texts of the seconds around now, in the given form.
@@ -42,6 +49,30 @@
 	return time_text(second, false);
 }
 
+bool
+AccessibilityE2ETest::WaitForClock(Program& program, std::string (*text)(time_t),
+	std::string* heard)
+{
+	return wait_until([&] {
+		*heard = ClockText(program);
+		return texts_around_now(text).count(*heard) == 1;
+	}, kStart);
+}
+
+void
+AccessibilityE2ETest::ExpectRunningTime(Program& program)
+{
+	std::string first = ClockText(program);
+	ASSERT_FALSE(first.empty()) << "no label \"Clock\" in the clock's window";
+	EXPECT_EQ(texts_around_now(twelve_hour).count(first), 1u) << first;
+	std::string later;
+	EXPECT_TRUE(wait_until([&] {
+		later = ClockText(program);
+		return !later.empty() && later != first;
+	}, kStart)) << "the time read stayed " << first;
+	EXPECT_EQ(texts_around_now(twelve_hour).count(later), 1u) << later;
+}
+
 }
 
 TEST_F(AccessibilityE2ETest, TheReaderHearsTheTimeAsShownOnceASecondAndTheDateWhileItShows)
@@ -51,15 +82,7 @@
 	std::string clock = WindowNamed(program, "Morphodrome");
 	ASSERT_FALSE(clock.empty()) << program.Errors();
 
-	std::string first = ClockText(program);
-	ASSERT_FALSE(first.empty()) << "no label \"Clock\" in the clock's window";
-	EXPECT_EQ(texts_around_now(twelve_hour).count(first), 1u) << first;
-	std::string later;
-	EXPECT_TRUE(wait_until([&] {
-		later = ClockText(program);
-		return !later.empty() && later != first;
-	}, kStart)) << "the time read stayed " << first;
-	EXPECT_EQ(texts_around_now(twelve_hour).count(later), 1u) << later;
+	ASSERT_NO_FATAL_FAILURE(ExpectRunningTime(program));
 
 	// Ten frames a second, one change a second: a change each frame would be thirty.
 	int changes = text_changes(program.Pid(), 3);
@@ -71,12 +94,16 @@
 	ASSERT_TRUE(window_geometry(clock, &g));
 	PointerTo(g.x + 100, g.y + 30);
 	run_tool({"xdotool", "mousedown", "1"});
-	std::string date;
-	EXPECT_TRUE(wait_until([&] {
-		date = ClockText(program);
-		return texts_around_now(date_text).count(date) == 1;
-	}, kStart)) << "read " << date << " instead of the date";
+	std::string heard;
+	EXPECT_TRUE(WaitForClock(program, date_text, &heard))
+		<< "read " << heard << " instead of the date";
 	run_tool({"xdotool", "mouseup", "1"});
+
+	// Released: the time again, once the date has flowed back into it.
+	SCOPED_TRACE("after the date");
+	EXPECT_TRUE(WaitForClock(program, twelve_hour, &heard))
+		<< "read " << heard << " instead of the time";
+	ExpectRunningTime(program);
 
 	CloseWindow(clock);
 	EXPECT_EQ(program.WaitForExit(kQuit), 0) << program.Errors();
@@ -109,6 +136,10 @@
 		}, kStart));
 	}
 
+	// The open window does not hold up the time the reader hears.
+	SCOPED_TRACE("with the options window open");
+	ExpectRunningTime(program);
+
 	CloseWindow(clock);
 	EXPECT_EQ(program.WaitForExit(kQuit), 0) << program.Errors();
 }
